A container of many gigabytes leaves a large share of its pages in the page cache while it is being written. Those pages are of no more use to the writer, yet they can push out data that other programs need. Long writes should release the older part of the container as it reaches the disk. The container's bytes and the errors reported must stay as they are, and writing must not wait for the disk.

The present flush calls sync_file_range with SYNC_FILE_RANGE_WRITE once m_unhinted reaches kHintBytes, which is 8 MiB. That call starts write-back, so that the final sync has little left to do, but it does not take pages out of the page cache. Once they are clean, the pages stay there until the kernel needs the memory. A container far larger than RAM can therefore fill the cache with data that the writer does not read back in flush, and other programs' files may be evicted for it.

The hint is the natural place to release pages, because it already divides the file into ranges whose write-back has been started. At each hint I call posix_fadvise with POSIX_FADV_DONTNEED for the bytes that precede the range being hinted. The range itself is left alone, because its write-back is only just starting. posix_fadvise comes from fcntl.h, as sync_file_range does, so no new header is needed.

The obvious alternative is to add the SYNC_FILE_RANGE_WAIT flags for the previous range, so that its pages are certainly clean before they are dropped. I decide against this for two reasons. It makes flush block on a slow disk, and on Linux a wait can collect a write-back error that the later sync would otherwise report. flush would then need a new failure path, and a caller that answers a failed piece with cutBack could carry on after the loss of earlier data. DONTNEED passes over pages that are dirty or under write-back and discards no unwritten data, so its result can be ignored safely. The cost is that a page may be missed once. For that reason each call reaches back up to 64 MiB, which gives a page several chances to be released.

With two flushes of 4 MiB, m_written is 8 MiB and the hinted range starts at 0. Both the present and the new code hint those 8 MiB, and nothing is released. At 24 MiB the hinted range is 16 to 24 MiB. The present code does no more than hint it, while the new code also asks the kernel to release 0 to 16 MiB. At 80 MiB the range starts at 72 MiB, so the release covers 8 to 72 MiB. The start of 0 needs its own check, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. A range that begins in the middle of a page is harmless, since the kernel keeps partial pages.

A caller can notice one thing: reading a large container straight after writing it may go to the disk more often. The last part written can also remain cached, which is acceptable because its size is bounded when the disk keeps up. A test should write well over 64 MiB, compare the finished container byte for byte with the expected content, and include a cutBack to a position that is not page-aligned. Checking residency with mincore is possible, but it depends on the file system and on timing, so it should not be a strict assertion.

@@ -27,6 +27,22 @@
 // Write-back starts every few MiB, so the one sync before the container is put
 // in place has little left to do.
 constexpr std::uint64_t kHintBytes = 8 << 20;
+// How far back each hint releases cached pages. The kernel passes over pages
+// still on their way to the disk, so the range spans several hints and gives
+// such a page more than one chance.
+constexpr std::uint64_t kReleaseBytes = 8 * kHintBytes;
+
+// Takes the pages of the last kReleaseBytes before `end` out of the page cache,
+// so a large container does not push out what other programs use. Best effort:
+// unwritten data is never dropped, and a failure changes nothing in the file.
+void ReleaseCached(int fd, std::uint64_t end)
+{
+    // To posix_fadvise a length of 0 means everything up to the end of the file.
+    if (end == 0)
+        return;
+    const std::uint64_t from = end > kReleaseBytes ? end - kReleaseBytes : 0;
+    ::posix_fadvise(fd, off_t(from), off_t(end - from), POSIX_FADV_DONTNEED);
+}
 
 } // namespace
 
@@ -96,8 +112,11 @@
     m_written = at;
     m_buffer.clear();
     if (m_unhinted >= kHintBytes) {
-        ::sync_file_range(m_file.fd(), off_t(m_written - m_unhinted), off_t(m_unhinted),
-                          SYNC_FILE_RANGE_WRITE);
+        const std::uint64_t start = m_written - m_unhinted;
+        ::sync_file_range(m_file.fd(), off_t(start), off_t(m_unhinted), SYNC_FILE_RANGE_WRITE);
+        // This range is only now on its way to the disk; what lies before it has had time to get
+        // there. At 24 MiB written, 16 to 24 MiB are hinted and 0 to 16 MiB released.
+        ReleaseCached(m_file.fd(), start);
         m_unhinted = 0;
     }
     return true;
